The test for kept row storage should prove that rows handed out earlier survive later calls to Keep. Today it would still pass if a later call wrote over them, because the first and third rows have identical content and just one byte of each result is read. Make it catch any overwritten or wrongly copied byte, since runs hold bare pointers into this storage.

KeptRowsStayWhereTheyAre says in its comment that each returned pointer must stay readable after later calls. Its checks do not establish that. It keeps 100 bytes of value 1, then 600,000 bytes of value 2, then the same 100 bytes of value 1 again. Afterwards it reads kept[99], other[599999] and third[0]. The first and third calls therefore store indistinguishable content, and all but one byte of each result goes unread.

Two faults show the gap. Suppose the third Keep returned the same address as the first. Today kept[99] is 1 and third[0] is 1, so both checks pass although the two results share their storage. Suppose instead that the third call wrote over the first 100 bytes of the large block. Today other[599999] is still 2, so that passes as well. These are the mistakes I would expect from storage that carves small requests out of larger blocks, which RowKeep probably does, given its blocks_, next_ and left_ members. A FragmentRun holds only a raw pointer to its rows, so such a mistake would silently change sizes, durations or flags.

I give the third call a source of its own, 100 bytes of value 3, and compare each result in full with the bytes it was made from, after the third and the empty Keep calls. With the shared address, kept[0] then reads 3 where 1 is expected. With the overwritten large block, other[0] reads 3 where 2 is expected. Either way the test fails. Distinct values alone would not be enough, because kept[99] and other[599999] would still miss damage elsewhere in the two results. Full comparison alone would not be enough either, because a third row equal to the first would still hide a shared address.

Comparing the pointers for inequality would be shorter, but it would miss partial overlaps, and it would say nothing about the content. I put the comparison into a small helper in the anonymous namespace that returns a testing::AssertionResult. It stops at the first differing byte and reports its index and both values. One EXPECT_EQ per byte would repeat a failure up to 600,000 times for the large block, and a bare memcmp would not say where the damage starts.

The sizes passed to Keep stay at 100, 600,000, 100 and 0, so the two limits on keep.Bytes() remain valid as they stand, and the nullptr check for zero bytes is unaffected. The former single-byte expectations for the first and second results are contained in the full comparisons, so nothing that was checked before is lost. The comment about reading kept and other has to change too, because all three results are now read, and each of them completely. RowKeep itself needs no change: its contract already asks for what the stricter test pins down.

@@ -59,6 +59,18 @@
   }
   runs.endTime = 100 * runs.samples;
   return runs;
+}
+
+/// Whether the bytes at `kept` are those of `rows`, all of them; if not, tells the first that
+/// differs.
+testing::AssertionResult StillHolds(const unsigned char* kept, const Bytes& rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (kept[i] != rows[i]) {
+      return testing::AssertionFailure() << "byte " << i << " is " << unsigned{kept[i]} << ", not "
+                                         << unsigned{rows[i]};
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -252,18 +264,21 @@
 
 TEST(FragmentRuns, KeptRowsStayWhereTheyAre) {
   mp4::RowKeep keep;
+  // Each source has a value of its own, so rows that a later call writes over no longer match
+  // theirs.
   const Bytes first = Bytes().Fill(100, 1);
   const Bytes large = Bytes().Fill(600000, 2);
-  // Each returned pointer must stay readable after later calls, which the reads of kept and other
-  // below check after the third Keep.
+  const Bytes last = Bytes().Fill(100, 3);
+  // What a returned pointer leads to must stay as it was kept, so all three are compared in full
+  // only after the last Keep.
   const unsigned char* kept = keep.Keep(first.data(), first.size());
   const unsigned char* other = keep.Keep(large.data(), large.size());
-  const unsigned char* third = keep.Keep(first.data(), first.size());
+  const unsigned char* third = keep.Keep(last.data(), last.size());
   // Keeping zero bytes gives nullptr.
   EXPECT_EQ(nullptr, keep.Keep(first.data(), 0));
-  EXPECT_EQ(1, kept[99]);
-  EXPECT_EQ(2, other[599999]);
-  EXPECT_EQ(1, third[0]);
+  EXPECT_TRUE(StillHolds(kept, first));
+  EXPECT_TRUE(StillHolds(other, large));
+  EXPECT_TRUE(StillHolds(third, last));
   // Bytes() counts at least the 600,200 bytes kept.
   EXPECT_GE(keep.Bytes(), 600200U);
   EXPECT_LE(keep.Bytes(), 1000000U) << "little more than was kept";
